Loading a lab is meant to fail with a lab error that names the file at fault, but reading its folders does not keep to that. If the system refuses to list domains/ or hosts/, a standard filesystem exception escapes. An entry whose type cannot be read is called an unexpected entry, and a lab path that cannot be followed is said not to exist. An overfull domains/ folder is reported as having too many hosts. Make these faults lab errors that name the right path and the real reason. Labs that load today must load unchanged, and other faults keep their texts and order.

A lab is outside input, and ELabError is the one error the program expects from loading it. The file readers honour that, but the code that walks the folders depends on the filesystem library in three different ways, and only some of them end in an ELabError. I want the folder walk to keep the same promise as the file readers.

The clearest hole is in FolderEntries. It checks the folder with symlink_status and an error_code, and then runs a range-based for over fs::directory_iterator(folder). That constructor, and the increment hidden in the range-based for, throw fs::filesystem_error when the system refuses. This type derives from std::system_error and not from the program's own Exception, so a caller that catches ELabError, or even Exception, does not catch it.

Take a lab whose hosts folder exists but may not be listed by the current user. Today symlink_status succeeds, because it only needs access to the parent folder. The directory_iterator constructor then throws fs::filesystem_error with a library-defined text. With the new loop the same lab gives an ELabError whose File() is the hosts folder, whose line is 0, and whose problem is "the folder cannot be read: Permission denied" on a POSIX system.

The second hole is quieter. IsIniFile passes an error_code to is_regular_file and is_symlink and never looks at it, and the two branches in LoadLab do the same with the error variable they share. When the system cannot tell what an entry is, these calls return false. A perfectly named .ini file then falls through to the last branch and is refused as "unexpected entry", with a hint about names that are already right. The user is sent to fix the wrong thing.

The third is the lab path itself. Any error from fs::canonical becomes "the lab folder does not exist", even when the folder is there and a parent directory may not be entered. The is_directory(root) call beside it has no error_code, so it can throw as well. FolderEntries has the same blur in its first check, where any failure of symlink_status reads as a missing folder or a link.

One fault in the same walk is only a wrong word, but it misleads in the same way. FolderEntries serves both folders, and its limit message always ends in "hosts". With kLabMaxHosts at 100000, a domains folder of 200001 entries is refused today as "more than 100000 hosts". It should say "more than 100000 domains". The bound still makes sense there, since a domain's .ini file can have one .ldif file beside it, just as a host's can have one .d folder.

The cheapest answer would be a try block around LoadLab that turns fs::filesystem_error into ELabError. I reject it because it only handles errors that are thrown. The ignored error_code values and the blurred "does not exist" would stay as they are. It would also have to recover the path from the exception, while the code that makes the call already knows it. Using the error_code overloads and checking the result at each call covers all the cases in one manner.

The two loops in LoadLab are nearly the same code: an .ini file is read, one kind of side entry is collected, and anything else is refused. Both would need the same new error check, so I would rather have one walk than two copies that must stay in step. ReadFolder takes a small TLabFolderRules value with the side extension, the side entry's type and the refusal text, plus a callback that reads one .ini file. The refusal texts move into the two rule constants word for word.

Links need care when the errors start to count. is_regular_file and is_directory follow links, so a link that leads nowhere makes them report an error. Today such a link is an "unexpected entry", and it should remain one. EntryType therefore asks is_symlink first and classes any link as Other without asking where it leads. Only an entry that is not a link, and still cannot be examined, gives the new system fault.

The order of faults matters too, because FolderEntries sorts precisely so that the first fault is always the same one. If I classified all entries up front, an unreadable entry late in the order would be reported ahead of a bad host file that comes before it. ReadFolder calls EntryType inside the loop, just before it decides about that entry, so every fault keeps its turn. The side entries are still returned and checked only after all the .ini files are read, as now.

A missing path should keep its present text, since that is the ordinary mistake and the current words describe it well. IsAbsent recognises no_such_file_or_directory and not_a_directory, and both places that examine a folder use it before they call FailSystem. An empty lab path is a special case: some library versions probably report it as an invalid argument from canonical. LoadLab excludes it from the system fault, so it is still told that the folder does not exist. A path to a plain file also keeps that answer.

The loop in FolderEntries becomes an explicit one that uses increment(error). The continue for names starting with a dot still works, because the increment sits in the for header. Nothing in the body may write to error, since the loop condition and the check after the loop both depend on it. The check after the loop covers a failure to open the folder and a failure partway through. A partial listing is therefore never taken for a whole one, which matters because a lab with missing hosts could otherwise look valid.

The callers need no change. They pass a path and get a TLab, and the signature is the same. The loader tests already expect ELabError for an absent folder, and that path still leads to the same throw. The limit on hosts is checked at the same moment as before, inside the callback and before ReadLabHost runs, and with the same text.

Tests should pin down an unlistable hosts folder, expecting ELabError with the folder as File() and a line of 0. Such a test has to be skipped for a user whom permissions do not bind. A dangling link named like an .ini file should still give "unexpected entry", and a bad host file should still be reported ahead of a stray entry that sorts after it. The domains limit needs 200001 entries to trigger, so that case probably belongs in a slower suite, if anywhere.

@@ -5,6 +5,7 @@
  * file with the same stem. CheckCrossReferences then checks names, addresses, domains, clusters
  * and controllers across files, and the home domain is matched last against the loaded domains.
  * Faults found after reading have no line in the model, so FailAt reads the file again to find it.
+ * A folder or entry that the system refuses to show is an ELabError too, with the system's reason.
  */
 #include "lab/lab_loader.h"
 
@@ -48,6 +49,18 @@
                          const std::string& problem) {
   throw ELabError(file, LineOf(file, section, key),
                   "[" + std::string(section) + "] " + std::string(key), problem);
+}
+
+// A fault the operating system reports for a folder or an entry. It has no line and no field; the
+// system's own reason follows the problem.
+[[noreturn]] void FailSystem(const fs::path& path, const std::string& problem,
+                             const std::error_code& error) {
+  throw ELabError(path, 0, "", problem + ": " + error.message());
+}
+
+// Whether the error means that nothing is at the path, rather than that it cannot be reached.
+bool IsAbsent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
 // The line is kept because home_domain is checked only after the domain files are read.
@@ -100,24 +113,34 @@
 }
 
 // The entries of a lab folder in name order, so the first fault reported is always the same.
-std::vector<fs::directory_entry> FolderEntries(const fs::path& folder) {
+// `holds` is what the folder's .ini files describe, in the plural, for the message of the limit.
+// One limit serves both folders, because a domain has at most one .ldif file beside its .ini file
+// as a host has at most one .d folder.
+std::vector<fs::directory_entry> FolderEntries(const fs::path& folder, const char* holds) {
   std::error_code error;
   auto status = fs::symlink_status(folder, error);
+  if (error && !IsAbsent(error)) FailSystem(folder, "the folder cannot be examined", error);
   // A linked folder is refused, because symlink_status does not follow it.
   if (error || !fs::is_directory(status)) {
     throw ELabError(folder, 0, "", "missing folder (or a link, which is refused)");
   }
   std::vector<fs::directory_entry> entries;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+  // A range-based for would throw filesystem_error. Here opening the folder and stepping to the
+  // next entry both leave their fault in `error`, which ends the loop and is checked after it.
+  fs::directory_iterator position(folder, error);
+  for (; !error && position != fs::directory_iterator(); position.increment(error)) {
+    const fs::directory_entry& entry = *position;
     // Names starting with "." are skipped before counting, so they never count toward the limit.
     if (entry.path().filename().string().starts_with(".")) continue;
     entries.push_back(entry);
     // Twice the host limit leaves room for each host's .ini file and .d folder. The count is
     // checked while iterating, so a huge folder stops before sorting.
     if (entries.size() > 2 * kLabMaxHosts) {
-      throw ELabError(folder, 0, "", "more than " + std::to_string(kLabMaxHosts) + " hosts");
-    }
-  }
+      throw ELabError(folder, 0, "", "more than " + std::to_string(kLabMaxHosts) + " " + holds);
+    }
+  }
+  // A listing cut short by an error must not pass for the whole folder.
+  if (error) FailSystem(folder, "the folder cannot be read", error);
   // Sorting by file name makes both the reading order and the first reported fault independent of
   // the directory's own order.
   std::sort(entries.begin(), entries.end(),
@@ -125,11 +148,58 @@
   return entries;
 }
 
-bool IsIniFile(const fs::directory_entry& entry) {
+enum class TLabEntryType { File, Folder, Other };
+
+// A link is Other whatever it leads to, which keeps linked files and folders out.
+TLabEntryType EntryType(const fs::directory_entry& entry) {
   std::error_code error;
-  // is_regular_file follows links, so is_symlink is what keeps linked files out.
-  return entry.path().extension() == ".ini" && entry.is_regular_file(error) &&
-         !entry.is_symlink(error);
+  // is_symlink is asked first, because the other two follow links and would report an error for a
+  // link that leads nowhere.
+  const bool isLink = entry.is_symlink(error);
+  const bool isFile = !error && !isLink && entry.is_regular_file(error);
+  const bool isFolder = !error && !isLink && !isFile && entry.is_directory(error);
+  if (error) FailSystem(entry.path(), "the entry cannot be examined", error);
+  if (isFile) return TLabEntryType::File;
+  return isFolder ? TLabEntryType::Folder : TLabEntryType::Other;
+}
+
+// What domains/ or hosts/ may hold: .ini files, and side entries that each go with an .ini file.
+struct TLabFolderRules {
+  const char* holds;          // what the .ini files describe, in the plural
+  const char* sideExtension;
+  TLabEntryType sideType;
+  const char* unexpected;     // the problem reported for any other entry
+};
+
+constexpr TLabFolderRules kDomainsFolder = {
+    "domains", ".ldif", TLabEntryType::File,
+    "unexpected entry (domains/ holds <DOMAIN>.ini and <DOMAIN>.ldif files)"};
+
+constexpr TLabFolderRules kHostsFolder = {
+    "hosts", ".d", TLabEntryType::Folder,
+    "unexpected entry (hosts/ holds <NAME>.ini files and <NAME>.d folders)"};
+
+// Calls readFile with each .ini file in name order and returns the side entries, which the caller
+// can match only once all the .ini files are read.
+template <typename TReadFile>
+std::vector<fs::path> ReadFolder(const fs::path& folder, const TLabFolderRules& rules,
+                                 TReadFile readFile) {
+  std::vector<fs::path> sideEntries;
+  for (const fs::directory_entry& entry : FolderEntries(folder, rules.holds)) {
+    const fs::path& path = entry.path();
+    const fs::path extension = path.extension();
+    // The type is read here and not for all entries beforehand, so that a fault in an earlier
+    // file is still reported first.
+    const TLabEntryType type = EntryType(entry);
+    if (type == TLabEntryType::File && extension == ".ini") {
+      readFile(path);
+    } else if (type == rules.sideType && extension == rules.sideExtension) {
+      sideEntries.push_back(path);
+    } else {
+      throw ELabError(path, 0, "", rules.unexpected);
+    }
+  }
+  return sideEntries;
 }
 
 void CheckCrossReferences(const std::vector<TLabDomain>& domains,
@@ -203,25 +273,21 @@
   // canonical resolves links in the given path itself; the folders inside are still refused as
   // links.
   fs::path root = fs::canonical(directory, error);
-  if (error || !fs::is_directory(root)) {
+  const bool isFolder = !error && fs::is_directory(root, error);
+  // An empty path names no folder, whatever error the library gives for it.
+  if (error && !directory.empty() && !IsAbsent(error)) {
+    FailSystem(directory, "the lab folder cannot be reached", error);
+  }
+  if (!isFolder) {
     throw ELabError(directory, 0, "", "the lab folder does not exist");
   }
   // lab.ini is read first, so its faults are reported before any domain's.
   const TLabIniFacts labFacts = ReadLabIniFile(root / "lab.ini");
 
   std::vector<TLabDomain> domains;
-  std::vector<fs::path> directoryFiles;
-  for (const fs::directory_entry& entry : FolderEntries(root / "domains")) {
-    if (IsIniFile(entry)) {
-      domains.push_back(ReadLabDomain(entry.path()));
-    } else if (entry.path().extension() == ".ldif" && entry.is_regular_file(error) &&
-               !entry.is_symlink(error)) {
-      directoryFiles.push_back(entry.path());
-    } else {
-      throw ELabError(entry.path(), 0, "",
-                      "unexpected entry (domains/ holds <DOMAIN>.ini and <DOMAIN>.ldif files)");
-    }
-  }
+  const std::vector<fs::path> directoryFiles =
+      ReadFolder(root / "domains", kDomainsFolder,
+                 [&](const fs::path& file) { domains.push_back(ReadLabDomain(file)); });
   for (const fs::path& file : directoryFiles) {
     bool hasDomain = std::any_of(domains.begin(), domains.end(), [&](const TLabDomain& domain) {
       // The match uses the stem of the domain's file, not the name written inside it.
@@ -239,23 +305,14 @@
   }
 
   std::vector<TLabHost> hosts;
-  std::vector<fs::path> overrideFolders;
-  for (const fs::directory_entry& entry : FolderEntries(root / "hosts")) {
-    if (IsIniFile(entry)) {
-      // Hosts are counted apart from folder entries, so .d folders do not use up the host limit.
-      if (hosts.size() >= kLabMaxHosts) {
-        throw ELabError(entry.path(), 0, "",
-                        "more than " + std::to_string(kLabMaxHosts) + " hosts");
-      }
-      hosts.push_back(ReadLabHost(entry.path()));
-    } else if (entry.path().extension() == ".d" && entry.is_directory(error) &&
-               !entry.is_symlink(error)) {
-      overrideFolders.push_back(entry.path());
-    } else {
-      throw ELabError(entry.path(), 0, "",
-                      "unexpected entry (hosts/ holds <NAME>.ini files and <NAME>.d folders)");
-    }
-  }
+  const std::vector<fs::path> overrideFolders =
+      ReadFolder(root / "hosts", kHostsFolder, [&](const fs::path& file) {
+        // Hosts are counted apart from folder entries, so .d folders do not use up the host limit.
+        if (hosts.size() >= kLabMaxHosts) {
+          throw ELabError(file, 0, "", "more than " + std::to_string(kLabMaxHosts) + " hosts");
+        }
+        hosts.push_back(ReadLabHost(file));
+      });
   std::unordered_set<std::string> hostStems;
   for (const TLabHost& host : hosts) hostStems.insert(host.file.stem().string());
   for (const fs::path& folder : overrideFolders) {
